The calibration benchmark does not print what the file comment promises. The comment says each figure comes with its median, but the 50 x 40 grid calibration sets no counters and shows only the framework's average time. It also says nothing about how good the calibration is, so a faster but worse solver would look like progress. Have it print its median, its residual, and how far the result lies from the camera that drew the grid, in pixels at the grid points and in micrometres across the frame. A failed calibration should end the benchmark at once.

The comment at the top of the file says that each figure prints its median and that the searches also print how far their ellipse lies from the drawn one. BM_Calibrate50x40 does neither. Its loop calls tcCalibrationModel::calibrate on gridFrame(), reacts only to a failure and drops the model at the end of each iteration. What remains is the time per iteration that the benchmark library works out itself, which is an average over the five iterations requested by Iterations(5).

An average over five runs is easily pulled by a single slow one. If four calibrations take 100 ms and one takes 200 ms, the present output shows 120 ms. With the new counter, median_ms shows 100 beside it. I time each calibrate call with steady_clock and pass the values to percentile. I print no 95th percentile, because the file comment promises one only for the searches and the correction, and five samples would make it little more than the maximum.

The missing accuracy matters more. A change to the solver that halves the time but loses precision looks like a plain gain today. The frame is drawn by a tcSyntheticCamera, so the truth is known, just as the drawn ellipse is known to reportError. The model already offers rmsPixels(), and I print that as rms_px. It is not enough alone, though: a residual only tells how well the fit agrees with the dots it detected. A systematic shift in the detection could leave the residual small while the model is wrong.

I could compare the focal length and the principal point with the camera's own numbers, since the model exposes them. I decide against that. The camera looks at the flat grid nearly head-on, so focal length and distance can probably trade against each other with little effect on the mapping, and a large focal error would then say little. What users of a calibration depend on is the mapping, so I compare that in both directions. For the grid points I take the largest distance between worldToPixel and the camera's project. For pixels I take the largest distance between pixelToWorld and the camera's unproject.

The pixel comparison runs over a 9 x 9 raster that starts at (0, 0) and ends at the last pixel centre in each direction. It therefore reaches the frame's corners, where an error in the distortion probably shows first, and not just the area the dots cover. The camera's unproject returns false when a ray misses the plane, so such a raster point is skipped. World distances are millimetres and would print as tiny fractions, so I multiply them by 1000 and name the counter world_err_um.

Two inputs show the difference. Take the last dot, at (19.6, 15.6) mm: if the model puts it 3 px to the right of and 4 px below the place where the camera projects it, and no other dot is further off, the present code reports nothing and the new code gives grid_err_px = 5. If the worst raster pixel maps to a world point that is off by 0.003 mm in x and 0.004 mm in y, world_err_um is 5.

The failure path has to change as well. At present SkipWithError is called inside the loop without leaving it, and in a range-based loop the benchmark library expects the caller to exit. With the accuracy report after the loop, carrying on would also mean measuring a model that was never filled, because calibrate leaves it unchanged on failure. So the function now returns right after SkipWithError. The model moves in front of the loop so that the last one is still there to be reported, and the report runs once, outside the timed part.

No check fails on these counters; they are figures to read, like those of the searches. A test of the idea would pin down that a successful run has all four counters and that a failed one stops at its first iteration with the message from calibrate. The benchmark's name and iteration count stay as they are, so results kept under that name remain comparable. The file comment gains a clause about the calibration's accuracy, and its sentence about the medians now holds for the calibration too.

@@ -5,7 +5,8 @@
 // with its position grid built (its cell and size printed), and a calibration from a
 // 50 x 40 circle grid. Each prints its median and, for the searches and the correction, its
 // 95th percentile over the repetitions; the searches also print how far their ellipse lies
-// from the drawn one.
+// from the drawn one, and the calibration its residual and how far it lies from the camera
+// that drew the grid.
 #include <QCoreApplication>
 #include <QLineF>
 #include <QTemporaryDir>
@@ -155,6 +156,35 @@
     state.counters["minor_err_px"] = anMinor - e.minor;
 }
 
+// How good a calibration from the grid frame is: its own residual, the largest distance
+// between where it and the drawing camera see a grid point, and the largest distance between
+// the world points the two give for a pixel, over a raster reaching the frame's corners.
+void reportCalibration(benchmark::State& state, const tcCalibrationModel& acModel)
+{
+    const tcSyntheticCamera c = gridCamera();
+    const tcGridSpec g = largeGrid();
+    double lnGridPx = 0;
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col)
+        {
+            const QPointF w(g.offsetX + col * g.colSpacing, g.offsetY + row * g.rowSpacing);
+            lnGridPx = std::max(lnGridPx, QLineF(acModel.worldToPixel(w), c.project(w)).length());
+        }
+    const int lnSteps = 8;
+    double lnWorldMm = 0;
+    for (int y = 0; y <= lnSteps; ++y)
+        for (int x = 0; x <= lnSteps; ++x)
+        {
+            const QPointF p(double(x) * (c.size.width() - 1) / lnSteps, double(y) * (c.size.height() - 1) / lnSteps);
+            QPointF w;
+            if (c.unproject(p, &w))
+                lnWorldMm = std::max(lnWorldMm, QLineF(acModel.pixelToWorld(p), w).length());
+        }
+    state.counters["rms_px"] = acModel.rmsPixels();
+    state.counters["grid_err_px"] = lnGridPx;
+    state.counters["world_err_um"] = lnWorldMm * 1000;
+}
+
 // The finder's whole run on the rim frame; argument: 0 for 5 MP, 1 for 1 MP.
 void BM_LensSearch(benchmark::State& state)
 {
@@ -256,15 +286,24 @@
 
 void BM_Calibrate50x40(benchmark::State& state)
 {
-    gridFrame();
+    gridFrame(); // drawn before the clock runs
+    tcCalibrationModel m;
+    std::vector<double> lvMs;
     for (auto _ : state)
     {
-        tcCalibrationModel m;
         QString lcMessage;
-        if (tcCalibrationModel::calibrate(gridFrame(), largeGrid(), QPoint(), &m, &lcMessage)
-            != tcCalibrationModel::eCalibrated)
+        const auto t0 = std::chrono::steady_clock::now();
+        const tcCalibrationModel::teResult leResult =
+            tcCalibrationModel::calibrate(gridFrame(), largeGrid(), QPoint(), &m, &lcMessage);
+        lvMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (leResult != tcCalibrationModel::eCalibrated)
+        {
             state.SkipWithError(lcMessage.toStdString().c_str());
-    }
+            return;
+        }
+    }
+    state.counters["median_ms"] = percentile(lvMs, 0.5);
+    reportCalibration(state, m);
 }
 BENCHMARK(BM_Calibrate50x40)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
